When a task is aborted, its joiner should see `Cancelled`. Today that happens only if the exception that ends the task is itself a Boost `system_error` carrying `operation_aborted`. If the task adds context with `std::throw_with_nested`, fails in parallel branches that Asio combines into `multiple_exceptions`, or rethrows the code as a `std::system_error`, the joiner gets `Panicked` for an ordinary abort. Report these as `Cancelled` too once an abort was requested, accepting that the wrapper's text is then not reported. Without an abort request, such failures must stay panics with their payload as thrown.

The decision between `Cancelled` and `Panicked` is made in `JoinCore::fail`. It builds a `Panicked` from the payload, then replaces it with `Cancelled` if `abort_requested_` is set and `is_cancellation` accepts the payload. The flag part is sound. The weak part is `is_cancellation`, which rethrows the payload, catches `boost::system::system_error`, compares the code with `asio::error::operation_aborted`, and answers false for every other type through `catch (...)`.

So the test looks at the outermost exception only, and an abort does not always arrive in that shape. `EmitAbort` emits a terminal cancellation, the pending operation fails with `operation_aborted`, and that exception then travels through the task's own code before it reaches `fail`. Whatever that code does to add context on the way changes the type that `is_cancellation` sees.

I can name three ordinary ways for this to happen. A `catch` block may call `std::throw_with_nested` to say what it was doing. Two branches awaited together with Asio's awaitable operators may both be cancelled, and Asio then throws `multiple_exceptions`, which is not a `system_error`. Or a layer may convert the Boost code to a `std::error_code` and throw `std::system_error`, which is a different class from Boost's. I have not checked which of these the program's tasks use today, but they are all normal for code written on Asio coroutines.

The consequence matters because the two outcomes mean different things to a joiner. `Panicked` stands for a task that ended by throwing, and a supervisor probably logs it or treats it as a defect. A caller that aborts a task and joins it should not have to inspect the payload to learn that its own request was honoured.

Take an aborted task that catches the `operation_aborted` error and calls `std::throw_with_nested(std::runtime_error("loading body"))`. Under the present lines the rethrown object is not a Boost `system_error`, so `catch (...)` returns false and the joiner gets `Panicked` with the message "loading body". Under the new lines the first step finds a `std::nested_exception` and yields its `nested_ptr()`. The second step finds the Boost error with `operation_aborted`, and the outcome is `Cancelled`.

Now take the same aborted task failing with a plain Boost `system_error` for `connection_reset`. The present comparison is false, so it is `Panicked`. In the new code that exception is not aborted and carries no cause, so the walk ends with false and it is still `Panicked`. An abort request alone must not turn a genuine failure into a cancellation, and this example is the one that guards it.

I split the work into two functions. `peel` rethrows one exception and returns a `Layer`, which says whether that exception reports an aborted operation and what it was thrown over. `is_cancellation` then loops over the causes until one is aborted or none is left. A recursive `is_cancellation` calling itself from its own handlers would also work, but it would keep each outer exception in flight while the inner one is examined. The loop leaves each handler before the next rethrow. It also terminates, because an exception can only wrap one that was thrown before it.

The handler order needs some care. An object thrown by `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so a nested `system_error` matches the `system_error` handler first. If that handler only compared the code, a read error wrapped around an abort would be missed. That is why both `system_error` handlers also ask `nested_cause`, which uses a `dynamic_cast` to find the attached exception. For the standard class I compare with `std::errc::operation_canceled`, because that condition is the portable counterpart of the aborted code on each platform.

`multiple_exceptions` has a limit that I accept. It offers only `first_exception()`, so the other branch's failure is already lost when `fail` runs. The exception it keeps need not be the earliest in time. If an abort was requested and the kept exception is `operation_aborted`, a simultaneous genuine failure in the other branch goes unreported. The reverse case is safe: when the kept exception is a genuine error, the outcome stays `Panicked`. I prefer this to calling every combined failure a cancellation.

Wrapping also means that text is dropped. A task whose cleanup fails during an abort, and which nests that failure over the abort, now ends as `Cancelled` without the cleanup message. `Cancelled` has no field for it, and adding one would change the outcome type for all joiners. The task accepts this loss, and code that wants the cleanup failure to stand out can throw it without nesting.

In `fail` I keep the abort request as the first condition, so an `operation_aborted` that nobody asked for remains a panic, wrapped or not. I also decide before building the failure, so `panic_message` runs only when its text is used. For a panic it still receives the original payload, and `Panicked` stores that same pointer, so unwrapping never leaks into what a joiner reads. `is_cancellation` takes its argument by value for this reason, since the loop overwrites it.

Tests should abort a suspended task and check for `Cancelled` with each wrapper: a nested `std::runtime_error`, a nested `system_error` with another code, a `std::system_error` and a `multiple_exceptions`. A chain of two nested wrappers should be covered as well, because it shows that the walk goes past the first cause. The counterparts matter just as much. The same wrapped error without an abort request must give `Panicked`, and so must an aborted task that fails with `connection_reset`.

@@ -4,7 +4,8 @@
  * mutex. The first of finish, fail or finish_dropped to store wins, and later calls are ignored.
  * abort records the request and, if a runtime was bound and is still open, posts a terminal
  * cancellation to the task's worker. A later operation_aborted failure is then reported as
- * Cancelled rather than Panicked.
+ * Cancelled rather than Panicked. That holds also when the abort comes back wrapped: nested under
+ * an exception that adds context, as one of several parallel failures, or as a std::system_error.
  */
 #include <halvern/task/detail/join_state.hpp>
 
@@ -13,8 +14,12 @@
 #include <halvern/panic.hpp>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <system_error>
 
 namespace halvern::task::detail {
 
@@ -22,16 +27,48 @@
 
 namespace {
 
-// Rethrowing is how the exception's type is tested. Anything other than a system_error carrying
-// operation_aborted is not a cancellation.
-bool is_cancellation(const std::exception_ptr& payload) {
+// One exception of a payload: whether it reports an aborted operation itself, and the exception
+// it was thrown over (null when it wraps none).
+struct Layer {
+    bool aborted = false;
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested attached to `error`, null when it was thrown plainly.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Rethrowing is how the exception's type is tested. A nested system_error matches its own handler
+// before the one for nested_exception, so the system_error handlers look for a cause as well.
+Layer peel(const std::exception_ptr& payload) {
     try {
         std::rethrow_exception(payload);
     } catch (const boost::system::system_error& error) {
-        return error.code() == asio::error::operation_aborted;
+        return {error.code() == asio::error::operation_aborted, nested_cause(error)};
+    } catch (const std::system_error& error) {
+        // The same code, converted to a std::error_code before it was thrown.
+        return {error.code() == std::errc::operation_canceled, nested_cause(error)};
+    } catch (const asio::multiple_exceptions& error) {
+        // Parallel branches that failed together. Only one of their exceptions is kept.
+        return {false, error.first_exception()};
+    } catch (const std::nested_exception& error) {
+        return {false, error.nested_ptr()};
     } catch (...) {
-        return false;
+        return {};
     }
+}
+
+// Walks from the thrown exception down through its causes; one aborted operation among them makes
+// the payload a cancellation. The walk ends because an exception wraps only an earlier one.
+bool is_cancellation(std::exception_ptr payload) {
+    while (payload) {
+        Layer layer = peel(payload);
+        if (layer.aborted) return true;
+        payload = std::move(layer.cause);
+    }
+    return false;
 }
 
 // Emits the abort on the task's own worker, where its cancellation slots live, once it runs no
@@ -93,9 +130,11 @@
 }
 
 void JoinCore::fail(std::exception_ptr payload) {
-    Failure failure = Panicked{panic_message(payload), payload};
-    // An operation_aborted that arrives without an abort request stays a panic.
-    if (abort_requested_.load() && is_cancellation(payload)) failure = Cancelled{};
+    // An operation_aborted that arrives without an abort request stays a panic, wrapped or not.
+    const bool cancelled = abort_requested_.load() && is_cancellation(payload);
+    Failure failure = Cancelled{};
+    // A panic keeps the payload as it was thrown, with its wrappers.
+    if (!cancelled) failure = Panicked{panic_message(payload), payload};
     auto store = [&] {
         store_failure(std::move(failure));
         return true;
